When a prepared search compaction output carries a new object, validation holds the descriptor's LSN range against the segment only, although the comment there says that the plan is consulted too. A pair that agrees with itself therefore passes with an LSN bound that no selected object covers, with an inverted range, or under the id of an object that it replaces. Such outputs should be refused as invariant errors that say what is wrong, because the install trusts this check. Outputs refused today should keep their present messages.

The comment above `binding_holds` promises more than the function does. It says that descriptor and segment are held against the plan as well as each other, because a self-consistent pair could still belong to another index, role or LSN range. Role and event ranges are indeed compared with plan values. The LSN bounds are not: the condition is `s.min_lsn == d.min_lsn && s.max_lsn == d.max_lsn`, which compares the segment with the descriptor and nothing else. If both were filled from the same wrong numbers, they agree and the check is satisfied.

Take a plan that selects two objects with LSN ranges 100 to 140 and 141 to 180, and an output whose descriptor and segment both say 100 to 260. If everything else is in order, the present code reaches `return {}` and accepts it, although neither source can hold a record with LSN 260. The manifest would then describe the new object with a range that its contents cannot have. With the new check, 100 is covered by the first source but 260 by neither, so the output is refused.

The id has the same kind of gap. `binding_holds` makes the segment's `sst_id` equal the descriptor's id, but does not ask whether that id is new. The install removes the ids in `replaced`, which repeat the plan's selection. An output that reuses a selected id would thus name one object as both added and removed. I have not traced what the install makes of that, but the result is probably either a lost segment or a descriptor that points at the old object. Both problems come from the same omission, namely that the new object is not compared with the objects it was made from, so I handle them together in `check_origin`.

For the LSN rule I need a condition that a correct merge always meets. A merge writes records that it read, so the lowest and highest LSN in the output each belong to some source. A writer that reports the union of the source ranges instead of the exact bounds also meets this, since the ends of the union are ends of sources. Demanding equality with the union would be too strict, because a merge may drop the record that held the lowest LSN, and the output's range then rightly shrinks.

The obvious alternative is to fold the selected ranges into one span and test containment in it. That is weaker when there is a gap between sources. With sources at 100 to 140 and 200 to 240, an output of 150 to 240 lies inside the span 100 to 240, yet no source covers 150. Asking in `selection_covers` whether any single selected descriptor contains the given LSN refuses this output, and it needs no starting values for a minimum and a maximum. An output of 100 to 240 over the same sources still passes, as it should, because a range that spans the gap is normal for a merged object.

Testing the two ends separately leaves one hole. With the first pair of sources, an output of 170 to 110 has both ends covered, 170 by the second source and 110 by the first, but the range is inverted. So `d.min_lsn > d.max_lsn` is tested explicitly. An empty selection needs no special treatment: `std::any_of` over nothing is false, and an output with an object but no sources is refused.

I do not want this inside `binding_holds`. That function returns a bool that becomes the general binding message, which would not tell a reader whether the id or the LSN range is at fault. Returning a `StorageResult<void>` allows one message for a reused id and another for the LSN range. The comment on `binding_holds` has to change as well, so that it claims only what the function compares with the plan and points to `check_origin` for the rest.

The position of the call matters for existing results. The output is checked for the first broken rule, and tests compare exact messages. If the origin check came straight after the binding check, an output with both wrong counts and a wrong LSN range would change its message. I therefore call `check_origin` in the two places where an output with an object is accepted today, after the base's live count test and after the DeltaRun statistics comparison. Whatever is refused now keeps its message, and only outputs that used to pass can meet the new rules. The comment at the top of the file describes the order of the checks, so it gains this last step.

One assumption needs checking. The rule relies on the LSN ranges in `selected_descriptors` covering the records of those objects. That is probably true for everything the engine writes, but bases in older formats deserve a look, as do test fixtures that fill descriptors by hand. Both `accept_output.cpp` and `rebase_output.cpp` pass the result on through `KORVEL_TRY`, so the new errors reach their callers with no change there.

Tests should start from a valid DeltaRun and a valid base and change descriptor and segment together, since a change to one alone already fails the binding check. Useful cases are an upper bound above all sources, a lower bound inside a gap between two sources, an inverted range with both ends covered, and a reused selected id. A range narrower than the sources must still pass. One further case should combine a wrong live count with a foreign LSN bound and expect the existing message about non-live operations.

@@ -1,11 +1,15 @@
 /*
  * Checks run in a fixed order and the first broken rule is returned: the plan's identity, then
  * whether descriptor and segment come as a pair, then one of two branches. With an object, the
- * pair must match the plan, and a base's counts or a DeltaRun's statistics must add up. Without
- * one, a non-zero proof is needed, and a DeltaRun's source statistics must also cancel out. All
- * inputs come from the output value and the plan inside it.
+ * pair must match the plan, a base's counts or a DeltaRun's statistics must add up, and last the
+ * object must be a new one whose LSN range comes from the selected objects. Without one, a
+ * non-zero proof is needed, and a DeltaRun's source statistics must also cancel out. All inputs
+ * come from the output value and the plan inside it.
  */
 #include "storage/search_lsm_compact/validate_output.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "storage/search_lsm/barrier_encoder.h"
 #include "storage/search_lsm_compact/delta_statistics.h"
@@ -28,12 +32,36 @@
 }
 
 // Descriptor and segment are held against the plan as well as each other, since a pair that agrees
-// with itself could still belong to another index, role or LSN range.
+// with itself could still belong to another index, role or event range. The id and the LSN range
+// are compared only within the pair here; check_origin holds them against the selected objects.
 bool binding_holds(const SearchCompactionPlan& p, const SstDescriptor& d, const SearchSegmentRef& s) {
     const auto role = p.kind == SearchCompactionKind::BasePrefix ? SearchSegmentRole::Base : SearchSegmentRole::Delta;
     return s.sst_id == d.id && d.kind == search_lsm::index_sst_kind(p.state.kind) && d.scope == p.state.index_name &&
            s.role == role && s.format == expected_format(p) && s.event_ranges == p.owned_ranges &&
            s.min_lsn == d.min_lsn && s.max_lsn == d.max_lsn && d.row_count == s.mutation_count;
+}
+
+// Whether `lsn` lies in the range of at least one selected object. The objects are asked one by
+// one, since two neighbouring ranges may leave a gap that a single span over all would hide.
+bool selection_covers(const SearchCompactionPlan& p, uint64_t lsn) {
+    return std::any_of(p.selected_descriptors.begin(), p.selected_descriptors.end(),
+                       [lsn](const SstDescriptor& source) { return source.min_lsn <= lsn && lsn <= source.max_lsn; });
+}
+
+// Whether the new object can be a merge of the selected ones. A merge writes only records that it
+// read, so both ends of its LSN range are found among the sources. The range may be narrower than
+// theirs, because the record at either end may have been dropped.
+StorageResult<void> check_origin(const SearchCompactionPlan& p, const SstDescriptor& d) {
+    // The selected ids are removed by the install, so the new object cannot bear one of them.
+    for (const SstDescriptor& source : p.selected_descriptors)
+        if (source.id == d.id)
+            return err(StorageError::invariant(
+                "prepared physical Search-LSM output reuses the id of an object that it replaces"));
+    // An inverted range can have both ends covered, so it is tested on its own.
+    if (d.min_lsn > d.max_lsn || !selection_covers(p, d.min_lsn) || !selection_covers(p, d.max_lsn))
+        return err(StorageError::invariant(
+            "prepared physical Search-LSM output has an LSN range that its plan's selection does not cover"));
+    return {};
 }
 
 // The install finds the state to rebase by `key` and removes `replaced`: both must say what
@@ -75,13 +103,13 @@
             // 10 live payloads and no suppression.
             if (d.row_count != s.live_payload_count || s.suppress_count != 0)
                 return err(StorageError::invariant("prepared full base contains non-live operations"));
-            return {};
+            return check_origin(plan, d);
         }
         const SearchSegmentStats sum = KORVEL_TRY(add_delta_statistics(plan));
         if (!(s.stats == sum))
             return err(StorageError::invariant(
                 "prepared DeltaRun statistics do not equal the authenticated source sum"));
-        return {};
+        return check_origin(plan, d);
     }
     if (!output.empty_proof || *output.empty_proof == 0)
         return err(StorageError::invariant("empty physical Search-LSM output lacks a non-zero winner proof"));
